In the notifications grid the user can drag columns to another place and change their widths, but the program offers no command that brings back the arrangement the grid starts with. After an accidental drag the columns have to be put right one at a time by hand. A right click on the column titles should offer to restore the initial order and widths, and should show that menu instead of the grid's own.

The TNtfView constructor makes the header's sections interactive, and a single loop over kColumns gives each column its starting width. A date-time column gets the larger of its scaled width and dateTimeWidth, and any other column gets the scaled width. The loop runs once and nothing keeps its result. The starting order is not stated there either, because it is simply the order of the logical indices. Once the user has dragged or narrowed a column, these lines offer no way back to either.

I keep the width rule in one place by turning the loop into a local lambda, arrangeColumns. The constructor calls it at once, and a new header action calls it again on request. The alternative is to take header->saveState() after the loop and restore it later. That would also bring back the widths, but they would be fixed pixels from construction time. The lambda calls FontScaled with the grid's current font metrics instead. Only dateTimeWidth stays as it was computed, since it is captured by value.

For the order, each pass moves logical column c from its current visual index to visual position c. Going upwards from 0 is enough, because the positions below c are already settled and a move from a later position does not disturb them. Suppose the user drags logical column 2 to the front, so that the first three positions read 2, 0, 1. Today they stay that way. With the action, the pass for 0 gives 0, 2, 1, the pass for 1 gives 0, 1, 2, and the pass for 2 has nothing to move. For the widths, suppose a date-time column has a scaled width of 120 and dateTimeWidth is 131. It starts at 131, and if the user narrows it to 40, it stays at 40 today. The action sets it to 131 again. At construction every section is already in its place, so the moves do nothing and the starting widths are the same as now.

The action belongs on the header, because that is where the user drags. The event filter is installed on dbgNtf and its viewport, and a context menu event that the header leaves unhandled probably propagates to dbgNtf and can open the row menu there. With Qt::ActionsContextMenu the header handles the event itself and shows its own action, so the two menus do not mix. Right clicks on rows do not go through the header. I leave the action enabled even when the columns are already in place, since triggering it then changes nothing.

A test should move a section and resize both a date-time column and another one, then trigger the action found by its object name. It should check that visualIndex(c) equals c for every column and that the widths equal those recorded right after construction. It can also check that the current row is unchanged, as moving sections does not touch the selection. I still have to check whether other code stores the header's state. If it does, it would simply store the restored arrangement.

@@ -254,12 +254,19 @@
                                   MakeDateTime(QDate(2000, 12, 28), QTime(20, 58, 58)))) +
                               12;
     TDataSet* ds = m_model->DataSet();
-    for (int c = 0; c < int(std::size(kColumns)); ++c) {
-        const bool dateTime =
-            ds->Fields().at(m_model->FieldOfColumn(c)).type == TFieldType::DateTime;
-        const int width = FontScaled(kColumns[c].width, dbgNtf->fontMetrics().height());
-        dbgNtf->setColumnWidth(c, dateTime ? std::max(width, dateTimeWidth) : width);
-    }
+    // Puts the columns into their initial order and widths: now, and again from the header's
+    // menu after the user has moved or resized them.
+    const auto arrangeColumns = [this, header, ds, dateTimeWidth] {
+        for (int c = 0; c < int(std::size(kColumns)); ++c) {
+            const bool dateTime =
+                ds->Fields().at(m_model->FieldOfColumn(c)).type == TFieldType::DateTime;
+            const int width = FontScaled(kColumns[c].width, dbgNtf->fontMetrics().height());
+            // The columns before c are in place already, so this move leaves them there.
+            header->moveSection(header->visualIndex(c), c);
+            dbgNtf->setColumnWidth(c, dateTime ? std::max(width, dateTimeWidth) : width);
+        }
+    };
+    arrangeColumns();
     dbgNtf->setItemDelegate(new TNtfStateDelegate(iml, fields.indexOf(QStringLiteral("clcStsNm")),
                                                   *ds, ds->FieldIndex(QStringLiteral("Sts")),
                                                   dbgNtf));
@@ -280,6 +287,13 @@
     // Right click on a row, or the menu key on the current row.
     dbgNtf->installEventFilter(this);
     dbgNtf->viewport()->installEventFilter(this);
+    // Right click on the column titles: the header's own menu, so that the row's menu does
+    // not come up there.
+    auto* acColumns = new QAction(QStringLiteral("Исходный порядок и ширина столбцов"), header);
+    acColumns->setObjectName(QStringLiteral("acColumns"));
+    connect(acColumns, &QAction::triggered, this, arrangeColumns);
+    header->addAction(acColumns);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The grid's current row and the dataset's follow each other, as the data-aware grid's
     // cursor does.
